The grabber session spells out the same steps in several methods. Writing a row's edited name into its record, storing the shared fields in a record, setting a row's genre index together with its genre text, and saving the disc info followed by the cover are each written out at least twice. The row building in `LoadDisc` also mixes name selection, record writes and the track cap in two loops. A rule changed in one copy can easily be missed in another. State each of these steps once, and make `LoadDisc` easier to follow. Records, rows, saved files and returned results must stay as they are.

The session keeps two views of a track: the row shown in the list, and the record with its whole texts beside it. Several methods have to bring the second in line with the first, and each does so with its own code. `StoreRowNames` and `TakeRelease` contain the same loop calling `SetTrackInfoTitle` for every row, and `AcceptTracks` makes the same call for the ticked rows. None of these copies is wrong today. The weakness is that they have to stay identical by hand.

The call itself invites mistakes, because the row index appears three times in it, twice behind a `static_cast<int>`. A slip in one of them would put one track's title into another track's record, and it would be hard to spot in review. I want the index to be given once, so that the record, the texts and the name cannot belong to different rows.

The save has the same problem. `StoreRowNames` and `AcceptTracks` both call `SaveDiscInfo` and then call `SaveCover` only if the first call succeeded. That condition is a rule about what may be on disk: no cover is written for a disc whose info was not kept. A small `SaveDisc` function gives the rule one home and one comment, and both callers pass it the drive index, the drive and the cover.

The shared fields are the third case. `AssignInfoToAll` and `CommitTrackInfo` both call `SetTrackInfo` with the row's name, then artist, album, year and comment, then the row's genre as a byte. Most of these arguments are strings, so the compiler would not object if two of them were swapped in one copy. `StoreFields` makes that call once for a given row.

`SetRowGenre` covers a smaller pair. A row holds its genre as an index and as the text in the list, and both `AssignInfoToAll` and `TakeRelease` set the two together. The order matters in `AssignInfoToAll`: `StoreFields` reads the genre from the row, so the row must have its new genre first. The present code also assigns `row.genre` before it calls `SetTrackInfo`, so the byte that reaches the record is the same.

`CommitTrackInfo` needs more care. It stores the fields with the current row's genre, then works out `chosen` and may overwrite the record's genre byte. I replace only the `SetTrackInfo` call there and leave the genre steps after it alone. `StoreFields` reads the row's own genre, exactly as the present call does, and `record` still refers to the same entry, so the later assignment to `record.genre` has the same effect.

I considered making these helpers private members, but that would change the class declaration for something that concerns only the implementation. `Record`, `Texts`, `Rows` and the info fields are already public, so functions local to the file can do the work with a `GrabberSession&`. The existing `StoreRowNames` cannot serve `TakeRelease` either, because it also saves, and taking a release is documented to write nothing to disk.

That is why committing names and saving remain two separate steps. `StoreRowNames` becomes a call to `CommitRowNames` followed by `SaveDisc`, while `TakeRelease` calls only `CommitRowNames` before `FillFromRelease`. The order in `TakeRelease` has to stay: names typed by the user must be in the records before the release is applied, or a track that the release does not list would lose its edited title.

`AcceptTracks` must not use the function that commits all rows. Suppose row 1 is renamed to "Intro" and ticked, and row 2 is renamed to "Coda" and left unticked. The present loop skips row 2 before it reaches the write, so only record 1 receives its new title at this point. Calling `CommitRowName` for the ticked row keeps that result, whereas committing all rows would also put "Coda" into record 2 and therefore into the saved disc info.

The pointers in the ticked list need the same attention. Each `TickedTrack` carries the address of a record and of its texts, and `AddTrackJobs` reads through them. `Record` and `Texts` return references to the session's own storage, so taking the addresses after the name has been committed gives the same entries as before. Neither a copy nor a temporary comes into it.

In `LoadDisc` the present code chooses the names in a loop that also writes default titles into the records, then builds the rows in a second loop that uses `rows_.size()` both as the track index and as the stop condition. That is correct but slow to read. I would rather gather the names, build the rows from them with `BuildGrabberRows`, and then commit the names if they are defaults. The function takes its cap from the number of names, since `LoadDisc` lists exactly one name per permitted row.

Take a drive with a `trackCount` of 105. `tracks` becomes 100, so 100 names are listed, while `BuildTrackRows` makes a row for each of the 105 tracks. The present loop breaks once `rows_` holds 100 entries. The new code sizes its result with `std::min(105, 100)` and also gives 100 rows. The row at index `i` takes its data flag from `drive.tracks[i]` in both versions, so a track with `adrControl` 0x14 is marked as data in the same row. A disc with no tracks gives no names and no rows either way.

The condition on the default names has to remain. When stored text was read, the titles come from the records and this step writes nothing back. That matters for a stored title that is empty: `BuildTrackRows` replaces an empty name with the default, and an unconditional `CommitRowNames` would write that default into the record at this step. Without stored text, the names are the default ones and every row's record receives the name it shows, as happens now. The write comes after the rows are built instead of before, but `BuildTrackRows` works from the drive and the names, so it does not depend on the records.

The existing tests for loading, committing and reloading a disc should pass unchanged, since no result is meant to differ. The cases most worth pinning down are an unticked renamed row after `AcceptTracks`, a release that lists fewer tracks than the disc, and a disc with more tracks than the store keeps. A data track in the middle of the list is a useful fourth case: it should stay marked as data after the load and keep its genre after `TakeRelease`.

@@ -47,6 +47,55 @@
     return text;
 }
 
+// The list's rows for the drive's first tracks, one for each name in `names`.
+std::vector<GrabberRow> BuildGrabberRows(const CdDrive& drive, const std::vector<std::string>& names)
+{
+    // BuildTrackRows makes a row for every track of the drive; the names carry the caller's cap.
+    std::vector<TrackRow> texts = BuildTrackRows(drive, names);
+    std::vector<GrabberRow> rows(std::min(texts.size(), names.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].texts = std::move(texts[i]);
+        rows[i].dataTrack = IsDataTrack(drive.tracks[i].entry.adrControl);
+    }
+    return rows;
+}
+
+// A row holds its genre twice, as the table index and as the text the list shows.
+void SetRowGenre(GrabberRow& row, int genre)
+{
+    row.genre = genre;
+    row.texts.genre = GenreName(genre);
+}
+
+// Writes the row's name, as the user may have edited it, into its record and texts.
+void CommitRowName(GrabberSession& session, int row)
+{
+    const std::string& name = session.Rows()[static_cast<size_t>(row)].texts.name;
+    SetTrackInfoTitle(session.Record(row), session.Texts(row), name);
+}
+
+void CommitRowNames(GrabberSession& session)
+{
+    const int count = static_cast<int>(session.Rows().size());
+    for (int row = 0; row < count; ++row)
+        CommitRowName(session, row);
+}
+
+// Stores the shared fields, with the row's own name and genre, into its record and texts.
+void StoreFields(GrabberSession& session, int row)
+{
+    const GrabberRow& source = session.Rows()[static_cast<size_t>(row)];
+    SetTrackInfo(session.Record(row), session.Texts(row), source.texts.name, session.artist, session.album,
+                 session.year, session.comment, static_cast<uint8_t>(source.genre));
+}
+
+// Saves the disc info; the cover is saved only when the disc info was.
+void SaveDisc(const DiscInfoStore& store, int index, const CdDrive& drive, const TagPicture& cover)
+{
+    if (store.SaveDiscInfo(index, drive))
+        store.SaveCover(drive, cover);
+}
+
 std::string OrUnknown(std::string text)
 {
     // Empty stored texts are shown as the word Unknown.
@@ -110,12 +159,9 @@
 
 void GrabberSession::StoreRowNames(int index)
 {
-    // Edited row names are written into the records and texts first so that the save holds them;
-    // the cover is saved only when the disc info was.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        SetTrackInfoTitle(Record(static_cast<int>(i)), Texts(static_cast<int>(i)), rows_[i].texts.name);
-    if (store_->SaveDiscInfo(index, drives_[index]))
-        store_->SaveCover(drives_[index], cover);
+    // Edited row names are written into the records and texts first so that the save holds them.
+    CommitRowNames(*this);
+    SaveDisc(*store_, index, drives_[index], cover);
 }
 
 DiscLoad GrabberSession::LoadDisc(int index, int currentYear)
@@ -153,27 +199,14 @@
         cover = store_->LoadCover(drive);
         // Rows are capped at the store's track count.
         const int tracks = std::min<int>(drive.trackCount, DiscInfoStore::kTracks);
+        // When stored texts were read, the stored titles are shown; otherwise the default names
+        // are, and they are also written into the records.
         std::vector<std::string> names;
-        for (int i = 0; i < tracks; ++i) {
-            // When stored texts were read, the stored titles are shown; otherwise the default
-            // names are also written into the records.
-            if (load.storedTextRead) {
-                names.push_back(Text(i, TrackField::Title));
-            } else {
-                names.push_back(DefaultTrackName(i));
-                SetTrackInfoTitle(Record(i), Texts(i), names.back());
-            }
-        }
-        for (TrackRow& texts : BuildTrackRows(drive, names)) {
-            GrabberRow row;
-            // The row count so far is the index of the drive track this row belongs to, and the
-            // loop stops once the capped count is reached.
-            row.dataTrack = IsDataTrack(drive.tracks[rows_.size()].entry.adrControl);
-            row.texts = std::move(texts);
-            rows_.push_back(std::move(row));
-            if (rows_.size() == static_cast<size_t>(tracks))
-                break;
-        }
+        for (int i = 0; i < tracks; ++i)
+            names.push_back(load.storedTextRead ? Text(i, TrackField::Title) : DefaultTrackName(i));
+        rows_ = BuildGrabberRows(drive, names);
+        if (!load.storedTextRead)
+            CommitRowNames(*this);
         RecountTotals();
     }
 
@@ -206,10 +239,9 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         GrabberRow& row = rows_[i];
         row.texts.artist = artist;
-        row.texts.genre = GenreName(genre);
-        row.genre = genre;
-        SetTrackInfo(Record(static_cast<int>(i)), Texts(static_cast<int>(i)), row.texts.name, artist, album, year,
-                     comment, static_cast<uint8_t>(row.genre));
+        // StoreFields takes the genre from the row, so the row gets it first.
+        SetRowGenre(row, genre);
+        StoreFields(*this, static_cast<int>(i));
     }
 }
 
@@ -232,8 +264,7 @@
 
     GrabberRow& current = rows_[static_cast<size_t>(currentTrack_)];
     TrackInfo& record = Record(currentTrack_);
-    SetTrackInfo(record, Texts(currentTrack_), current.texts.name, artist, album, year, comment,
-                 static_cast<uint8_t>(current.genre));
+    StoreFields(*this, currentTrack_);
     // A negative genre stands for the first name of the sorted list.
     const int chosen = genre >= 0 ? genre : SortedGenreIndices().front();
     if (const int found = FindGenre(GenreName(chosen)); found >= 0)
@@ -328,8 +359,7 @@
         return;
     // Row names typed so far go into the records first, so the fields FillFromRelease keeps hold
     // the user's edits. An example is the titles of tracks the release does not list.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        SetTrackInfoTitle(Record(static_cast<int>(i)), Texts(static_cast<int>(i)), rows_[i].texts.name);
+    CommitRowNames(*this);
     FillFromRelease(release, *store_, currentIndex_, *drive);
     const int releaseGenre = ReleaseGenre(release);
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -339,10 +369,8 @@
         row.texts.name = Text(track, TrackField::Title);
         row.texts.artist = Text(track, TrackField::Artist);
         // Without a genre of the list the rows keep theirs, as the records do.
-        if (releaseGenre >= 0 && !row.dataTrack) {
-            row.genre = releaseGenre;
-            row.texts.genre = GenreName(releaseGenre);
-        }
+        if (releaseGenre >= 0 && !row.dataTrack)
+            SetRowGenre(row, releaseGenre);
     }
     if (currentTrack_ < 0 || currentTrack_ >= static_cast<int>(rows_.size()))
         currentTrack_ = 0;
@@ -378,19 +406,18 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (!rows_[i].ticked)
             continue;
-        TrackInfo& record = Record(static_cast<int>(i));
-        // Names are committed before the jobs are made, and the ticked list carries pointers to
-        // the session's own records and texts.
-        SetTrackInfoTitle(record, Texts(static_cast<int>(i)), rows_[i].texts.name);
-        ticked.push_back({static_cast<int>(i), rows_[i].texts.name, &record, &Texts(static_cast<int>(i))});
+        // The ticked rows' names are committed before the jobs are made, and the ticked list
+        // carries pointers to the session's own records and texts.
+        const int row = static_cast<int>(i);
+        CommitRowName(*this, row);
+        ticked.push_back({row, rows_[i].texts.name, &Record(row), &Texts(row)});
     }
     // A refusal hands back its message and saves nothing.
     if (const EditResult added = AddTrackJobs(jobs, *drive, ticked, defaults, cover); !added) {
         message = added.message;
         return AcceptOutcome::Refused;
     }
-    if (store_->SaveDiscInfo(currentIndex_, *drive))
-        store_->SaveCover(*drive, cover);
+    SaveDisc(*store_, currentIndex_, *drive, cover);
     return AcceptOutcome::Accepted;
 }
 
